objc_getAssociatedObject treats OBJC_ASSOCIATION_RETAIN and OBJC_ASSOCIATION_COPY exactly like their nonatomic forms: it hands back the stored value without extending its life. If the association is replaced or removed just after the call, possibly on another thread, the value can be deallocated before the caller has retained it.

Please give the two atomic policies a meaning of their own. A value stored under either should stay alive after it is read, at least until the reading thread's innermost autorelease pool ends. Reads of values stored under the nonatomic and assign policies should behave as they do today.

The getter takes the table's lock, looks the object up, scans its list for the key and returns association.value. The lock_guard ends with the function, so the caller receives a bare pointer at the moment the table becomes free for others to change. The lock protects the table's structure, but it says nothing about how long the returned object lives.

For a value the table owns, the only reference that certainly exists is the table's own. A later objc_setAssociatedObject with the same key, or a removal, takes that reference away and releases it once the lock is dropped. If this happens between the getter's return and the caller's own objc_retain, the caller holds a pointer to an object that is gone. With the atomic policies a caller has reason to expect better, because that is the difference between OBJC_ASSOCIATION_RETAIN and OBJC_ASSOCIATION_RETAIN_NONATOMIC.

The table cannot make that distinction today. An Association records a key, a value and owned, and the setter fills owned from retains(policy). The rest of the policy is forgotten as soon as the association is stored, so the getter has nothing to tell it that this value was stored under an atomic policy. The fix therefore starts with what the setter remembers, and only then reaches the getter.

I add a second flag, atomic, next to owned, and a predicate isAtomic that compares the policy with OBJC_ASSOCIATION_RETAIN and OBJC_ASSOCIATION_COPY. Storing the whole policy in place of owned would also work, but every place that reads owned would then have to derive it again. A separate flag leaves the release logic alone. Its default of false also means that previous, which is initialised with three values, remains correct as it is written. Comparing against the two named policies matches how the file already recognises the copying ones, and it avoids relying on individual bits of the enumeration.

In the setter I build the complete association once, as next, before the lock is taken. Both the branch that overwrites a slot and the branch that appends then store the same object. Otherwise the two branches would each repeat a four-part initialiser and could drift apart. Overwriting the whole slot also settles a change of policy: if a key goes from OBJC_ASSOCIATION_RETAIN to OBJC_ASSOCIATION_ASSIGN, both flags are replaced together with the value.

In the getter, the retain has to happen while the lock is held. Retaining after the lock is dropped would only narrow the window, since another thread could still release the last reference first. Under the lock no setter can take the association out of the table, so the table's reference is still in place and objc_retain starts from a live object. The comment at the top of the file warns against releasing under the lock, because a release may run a -dealloc that comes back to associations. A retain runs no -dealloc, so it does not bring that danger in, although I would still check that objc_retain takes no lock that conflicts with this one.

The matching release belongs to the autorelease pool. Callers of this function do not own what it returns, so handing them an extra reference to release would break every one of them. NSObject.h already describes the convention for objects returned without ownership: they are autoreleased and live until the innermost AutoreleasePool of the thread ends. I call objc_autorelease after the inner scope has closed, so that no pool bookkeeping happens while other threads wait for the table.

Here is an example with one thread. A value starts with a count of 1, is stored under OBJC_ASSOCIATION_RETAIN, which makes the count 2, and its creator then releases it, which leaves 1. Today a read returns the pointer and the count stays 1, so setting the key to nil afterwards brings it to 0 and the value is deallocated while the reader still holds it. With the new getter the read brings the count to 2, setting nil brings it to 1, and the end of the pool brings it to 0. The caller gets the same pointer either way, and only the time of deallocation moves.

The same sequence under OBJC_ASSOCIATION_RETAIN_NONATOMIC is unchanged: isAtomic answers false, the getter returns slot->value directly, and setting nil deallocates the value at once. Values under OBJC_ASSOCIATION_ASSIGN take that path too, and they must, because the table holds no reference to them and such a value may already be deallocating. The icon code stores its filtered images under the nonatomic retain policy, so its reads gain no extra reference counting.

Two results of an atomic read are noticeable. The count reported by objc_retainCount is one higher until the pool ends, and a loop that reads the same key many times within one pool leaves one pending release for each read. Both follow from returning an autoreleased object, and code that cannot accept them has the nonatomic policies. A thread that reads atomic associations also needs a pool of its own. Run-loop iterations and dispatch blocks have one, but a bare thread probably has to create it.

The comment at the top of the file also needs attention. It says that values are retained or copied before the lock is taken, which stops being true once the getter retains under it. I narrow that sentence to values being stored and describe the atomic read beside it, including why a retain is acceptable at that point when a release is not.

A test should store a value under each atomic policy inside an AutoreleasePool, read it, set the key to nil and check that the value is still alive, then check that it is deallocated once the pool ends. For the copying policy the object to watch is the copy, not the argument. A companion case with OBJC_ASSOCIATION_RETAIN_NONATOMIC should check that reading leaves the count alone. Another should overwrite an atomic association with an assigned value and check that reading it no longer retains. These cases need only one thread, so they do not depend on timing.

@@ -1,8 +1,13 @@
 // Associated objects: values attached to an object under a key, kept in one table beside
 // the objects. There won't be many associations per object, so each object's list is a
-// small vector scanned in order. Values are retained or copied before the table's lock is
-// taken and released after it is dropped, because a release may run a -dealloc that
-// touches associations again.
+// small vector scanned in order. A value being stored is retained or copied before the
+// table's lock is taken, and a value that leaves the table is released after the lock is
+// dropped, because a release may run a -dealloc that touches associations again.
+//
+// The atomic policies (OBJC_ASSOCIATION_RETAIN and OBJC_ASSOCIATION_COPY) also cover the
+// reader: the value is retained under the lock, which runs no -dealloc, and autoreleased
+// once the lock is dropped. It outlives a replacement or removal by another thread until
+// the reader's innermost pool ends. The other policies hand out the bare pointer.
 
 #include "objc/ClassData.h"
 #include "objc/NSObject.h"
@@ -21,6 +26,9 @@
     const void *key;
     id value;
     bool owned;
+    // Stored under an atomic policy: a reader gets the value retained and autoreleased.
+    // Such a value is always owned.
+    bool atomic = false;
 };
 
 struct AssociationTable {
@@ -44,6 +52,13 @@
     return policy == OBJC_ASSOCIATION_COPY || policy == OBJC_ASSOCIATION_COPY_NONATOMIC;
 }
 
+// Whether a value read from the table must stay alive when the association changes right
+// after the read.
+bool isAtomic(objc_AssociationPolicy policy)
+{
+    return policy == OBJC_ASSOCIATION_RETAIN || policy == OBJC_ASSOCIATION_COPY;
+}
+
 NSObject *counted(id object)
 {
     return object->isa->isMeta ? nullptr : static_cast<NSObject *>(object);
@@ -61,6 +76,7 @@
     else if (value && retains(policy))
         objc_retain(value);
 
+    const Association next{key, stored, retains(policy), isAtomic(policy)};
     Association previous{key, nil, false};
     {
         AssociationTable &table = associations();
@@ -70,11 +86,11 @@
         if (slot != list.end()) {
             previous = *slot;
             if (stored)
-                *slot = {key, stored, retains(policy)};
+                *slot = next;
             else
                 list.erase(slot);
         } else if (stored) {
-            list.push_back({key, stored, retains(policy)});
+            list.push_back(next);
         }
         if (list.empty())
             table.byObject.erase(object);
@@ -89,15 +105,25 @@
 {
     if (!object || !key)
         return nil;
-    AssociationTable &table = associations();
-    std::lock_guard lock(table.lock);
-    auto found = table.byObject.find(object);
-    if (found == table.byObject.end())
-        return nil;
-    for (const Association &association : found->second)
-        if (association.key == key)
-            return association.value;
-    return nil;
+    id retained = nil;
+    {
+        AssociationTable &table = associations();
+        std::lock_guard lock(table.lock);
+        auto found = table.byObject.find(object);
+        if (found == table.byObject.end())
+            return nil;
+        const auto &list = found->second;
+        auto slot = std::find_if(list.begin(), list.end(), [&](auto &a) { return a.key == key; });
+        if (slot == list.end())
+            return nil;
+        if (!slot->atomic)
+            return slot->value;
+        // The table's own reference cannot go away while the lock is held, so the value is
+        // alive here; once the lock is dropped another thread may release it.
+        retained = objc_retain(slot->value);
+    }
+    // The caller does not own the result: the thread's pool gives the reference back.
+    return objc_autorelease(retained);
 }
 
 void objc_removeAssociatedObjects(id object)
